The random stream generator in the differential tests spells out the token encoding by hand in each branch. Raw masks stand for the token kinds, the split of a 14-bit value over two bytes is written twice, and the length limits are bare numbers. Express the encoding in the payload format's own terms, with the bit layout stated once. The generated streams must stay byte for byte the same.

Each branch of the generator builds its token's leading bytes itself. A long fill ors 0x80 with `count >> 8` and then pushes the low byte of `count`. A copy does the same split on `offset`, but with no mask at all, so a reader has to know that its kind is zero. Literals and short fills or `count` with 0xC0 and 0x40. The bounds 16383, 64 and 256 are further facts about the format, written as plain numbers. `payload_format.h` already names the kinds and the maximum lengths, and the packer's header also describes a step's kind as one of `PAYLOAD_TOKEN_*`, so this generator is the odd one out.

There are really two shapes here. Literals and short fills have a control byte whose low six bits are the whole length. Long fills and copies have a 14-bit value whose high six bits sit in the control byte and whose low eight bits follow. I give each shape a small function, `PutControl` and `PutWideControl`, with the second calling the first, so the shift by 6 stands in one place. One function per token kind would also work, but the operands differ: literals draw their bytes in a loop, fills draw one byte, and copies push a length. Those operands read well where they are, so I leave them in the branches.

The main risk is the random sequence. If a draw moved or its bound changed, every later token would differ and the fixed seeds would cover different streams. No draw goes into the arguments of the new functions, and each branch keeps its draws in the present order. `PAYLOAD_FIELD_MAX + 1` is 64 and `PAYLOAD_COPY_MAX + 1` is 256, so those bounds keep their values. The clamp at `PAYLOAD_LONG_FILL_MAX` is still 16383, which is also the largest value that fits in 14 bits, so the high part cannot spill into the kind bits.

Two inputs show that the bytes agree. A long fill with `count` 300 gives 0x81 and 0x2C today. Afterwards, kind 2 shifted left by 6 is 0x80, the high part is 1, and the low byte is again 0x2C. A copy with `offset` 16380 gives 0x3F and 0xFC today, and kind 0 contributes nothing to the control byte, so the result is the same. Literals with `count` 5 give 0xC5 both ways.

I keep the numbers that aim offsets and long fills at the ring's edges, such as 16640 and the `& 16383` masks. They steer where tokens land and do not encode anything, so they are a separate matter. No new test is needed, because this is test support code whose output does not change. What deserves checking is that the existing comparisons with the reference decoder still pass, and a one-off comparison of the generated vectors before and after would confirm that the bytes are identical.

@@ -39,6 +39,19 @@
     b->bytes.append((const char*)bytes, count);
     b->sizes.push_back(count);
     return 1;
+}
+
+// A control byte: the token's kind in the top two bits, a field of at most PAYLOAD_FIELD_MAX below.
+void PutControl(std::vector<unsigned char>* p, uint32_t kind, uint32_t field)
+{
+    p->push_back((unsigned char)(kind << 6 | field));
+}
+
+// A control byte and the byte after it, which together hold a 14-bit length or offset, high bits first.
+void PutWideControl(std::vector<unsigned char>* p, uint32_t kind, uint32_t value)
+{
+    PutControl(p, kind, value >> 8);
+    p->push_back((unsigned char)value);
 }
 
 // Tokens biased towards the ring's edges: short distances, offsets near the position and the ring's
@@ -55,19 +68,18 @@
         uint32_t count;
         if (kind < longFills) {
             count = rnd->Next(3) == 0 ? rnd->Next(16384) : 16640 - position - 20 + rnd->Next(40);
-            if (count > 16383)
-                count = 16383;
-            p.push_back((unsigned char)(0x80 | count >> 8));
-            p.push_back((unsigned char)count);
+            if (count > PAYLOAD_LONG_FILL_MAX)
+                count = PAYLOAD_LONG_FILL_MAX;
+            PutWideControl(&p, PAYLOAD_TOKEN_LONG_FILL, count);
             p.push_back((unsigned char)rnd->Next(256));
         } else if (kind < longFills + (1000 - longFills) / 3) {
-            count = rnd->Next(64);
-            p.push_back((unsigned char)(0xC0 | count));
+            count = rnd->Next(PAYLOAD_FIELD_MAX + 1);
+            PutControl(&p, PAYLOAD_TOKEN_LITERALS, count);
             for (uint32_t i = 0; i < count; i++)
                 p.push_back((unsigned char)rnd->Next(alphabet));
         } else if (kind < longFills + (1000 - longFills) * 4 / 9) {
-            count = rnd->Next(64);
-            p.push_back((unsigned char)(0x40 | count));
+            count = rnd->Next(PAYLOAD_FIELD_MAX + 1);
+            PutControl(&p, PAYLOAD_TOKEN_SHORT_FILL, count);
             p.push_back((unsigned char)rnd->Next(256));
         } else {
             uint32_t offset;
@@ -80,9 +92,8 @@
             default: offset = rnd->Next(16384); break;
             }
             // clang-format on
-            count = rnd->Next(4) == 0 ? rnd->Next(17) : rnd->Next(256);
-            p.push_back((unsigned char)(offset >> 8));
-            p.push_back((unsigned char)offset);
+            count = rnd->Next(4) == 0 ? rnd->Next(17) : rnd->Next(PAYLOAD_COPY_MAX + 1);
+            PutWideControl(&p, PAYLOAD_TOKEN_COPY, offset);
             p.push_back((unsigned char)count);
         }
         total += count;
